The file reader can open the program's own built-in files (paths starting with ":/") as a device, but reading their bytes with a cap does not work: a built-in path is treated as a name on the disk and is refused as missing. Reading with a cap, and reading settings through it, should accept built-in files too. The cap and the truncation mark should behave as they do for files on the disk. A built-in folder should be refused with "is a folder", also when it is opened as a device. This lets defaults compiled into the program be read like user files.

FileReader::open starts with a branch for paths that begin with ":/". It opens them with a plain QFile, because a compiled-in file cannot block. FileReader::read has no such branch: it declares its Result and goes straight on to a struct stat, so it prepares for a file on the disk whatever the path says. The same path therefore works in one function and not in the other.

The cause is that a ":/" name means something only to Qt. To the system calls, ":/tracks.json" is a relative path: a folder called ":" in the working directory with a file in it. Such a folder practically never exists, so read probably ends with ENOENT and reports a missing file, although the file is part of the program. That reason misleads anyone who looks into it.

The gap matters most for settings. SettingsFile.cpp and TrackListJson.cpp both go through readSettings, which promises the bytes, or none, with a line in the log unless the file is missing. It most likely gets its bytes from read, so a default layout or track list compiled into the program cannot come through it today. If read accepts built-in paths, readSettings should gain them without a change of its own.

I could have read call open and then read from the returned QFile for both kinds of file. That would also move files on the disk from direct system calls to QFile, with different error handling, only to gain the built-in case. I prefer to keep the disk path as it is and to branch at the top of read, as open does. The test for the prefix and the opening then belong in helpers, isBuiltIn and openBuiltIn, so that the two functions cannot drift apart. A third helper, readBuiltIn, does the capped reading.

Built-in folders need a decision. The branch in open only checks whether QFile::open succeeds, and Qt probably opens a resource folder as if it were an empty file. In read that would look like a successful read of zero bytes, which is worse than a refusal. So openBuiltIn asks QFileInfo::isDir first and fails with "is a folder", the wording that FileResult.h gives as an example. Since open uses the same helper, a caller that passes a built-in folder to open now gets null and that reason. No picture decoder can do anything useful with a folder, so I accept that difference.

For the cap, a built-in file is simpler than one on the disk. Its size is fixed and known once it is open, also when the resource is stored compressed, because QFile then reports the uncompressed size. readBuiltIn can read the smaller of the size and the cap, and set truncated when the size is greater than the cap. Limiting the request to the actual size also avoids asking QFile for a buffer as large as a generous cap when the file is tiny.

Take a built-in ":/tracks.json" of 300 bytes. Today read with a cap of 1000 probably gives a status that is not ok, with the text for ENOENT, and empty data. With the new branch it gives an ok status, all 300 bytes and truncated false. With a cap of 100 it gives the first 100 bytes and truncated true. With a cap of exactly 300 it gives the whole file and truncated false, because the comparison is strictly greater.

A missing built-in file keeps its reason in both functions: openBuiltIn fails with describeError(ENOENT), as the branch in open does now. readBuiltIn passes the error number on to logRefusal, so that a missing file can be told apart from a folder, for which the number stays 0. The branch in open writes nothing to the log today, and I leave it that way, since its callers receive the reason in status.

checkReadable is the tempting third place, but I leave its answer alone. PictureFile.cpp already handles ":/" itself before it asks, while AudioTags.cpp asks about a path that it probably hands to a tag library afterwards. Such a library knows nothing of Qt resources, so a yes for a built-in name would only move the failure further on. A short comment above checkReadable should say that this is deliberate, otherwise the next reader will take it for an oversight.

Tests should pin down read on a small built-in file with a cap above, equal to and below its size, and check both data and truncated. A missing ":/" name should fail with the ENOENT text, and a built-in folder should fail with "is a folder" through both read and open. One readSettings case on a built-in file is worth having too, because it confirms what I expect of the path through read.

@@ -14,6 +14,34 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The program's own built-in files (":/front1.jpg") are compiled in: nothing can block, and
+// only Qt knows their names, so the system calls are of no use for them.
+bool isBuiltIn(const QString &path)
+{
+    return path.startsWith(u":/"_s);
+}
+
+// Opens a built-in file. A built-in folder is refused in the same words as one on the disk,
+// because Qt may open it as if it were an empty file.
+std::unique_ptr<QFile> openBuiltIn(const QString &path, FileResult &status, int *error = nullptr)
+{
+    int ignored = 0;
+    int &why = error ? *error : ignored;
+    why = 0;
+    if (QFileInfo(path).isDir()) {
+        status = FileResult::failure(u"is a folder"_s);
+        return {};
+    }
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(QIODevice::ReadOnly)) {
+        why = ENOENT;
+        status = FileResult::failure(FileReader::describeError(ENOENT));
+        return {};
+    }
+    status = FileResult::success();
+    return file;
+}
 
 // Opens a regular file without ever blocking: the type is checked before the open (a FIFO
 // would wait for a writer) and again on the open descriptor, in case the name changed hands.
@@ -64,6 +92,22 @@
         qCInfo(lcFiles) << "not reading" << path << ':' << status.error;
 }
 
+// The size of a built-in file is fixed and known once it is open, so comparing it with the cap
+// is enough to tell a longer file from one that just fits.
+FileReader::Result readBuiltIn(const QString &path, qint64 cap)
+{
+    FileReader::Result result;
+    int error = 0;
+    const std::unique_ptr<QFile> file = openBuiltIn(path, result.status, &error);
+    if (!file) {
+        logRefusal(path, result.status, error);
+        return result;
+    }
+    result.data = file->read(std::min<qint64>(file->size(), cap));
+    result.truncated = file->size() > cap;
+    return result;
+}
+
 } // namespace
 
 QString FileReader::describeError(int error)
@@ -71,6 +115,8 @@
     return qt_error_string(error);
 }
 
+// Answers for files on the disk alone, on purpose: a caller may hand the path on to a library
+// that knows nothing of built-in files.
 FileResult FileReader::checkReadable(const QString &path)
 {
     struct stat st
@@ -85,16 +131,8 @@
 
 std::unique_ptr<QFile> FileReader::open(const QString &path, FileResult &status)
 {
-    // The program's own built-in files (":/front1.jpg") are compiled in: nothing can block.
-    if (path.startsWith(u":/"_s)) {
-        auto file = std::make_unique<QFile>(path);
-        if (!file->open(QIODevice::ReadOnly)) {
-            status = FileResult::failure(describeError(ENOENT));
-            return {};
-        }
-        status = FileResult::success();
-        return file;
-    }
+    if (isBuiltIn(path))
+        return openBuiltIn(path, status);
     struct stat st
     {
     };
@@ -116,6 +154,8 @@
 
 FileReader::Result FileReader::read(const QString &path, qint64 cap)
 {
+    if (isBuiltIn(path))
+        return readBuiltIn(path, cap);
     Result result;
     struct stat st
     {
